Tests can make a device fail a fixed number of calls, but not stay broken: a negative count to SetDriverFailCalls is silently ignored. A negative count should make calls through the device's stream driver handles fail until another count is set, so tests of retry loops need not guess how many calls will be made.

TakeInjectedFailure treats any failCalls value of zero or below as no fault, and otherwise it takes one off the count and sets failError. SetDriverFailCalls stores n as it comes, so a negative n is accepted but does nothing. A test that wants a device to stay dead while the code above it retries has to pick a number and hope that it exceeds the number of calls. If it guesses too low, the device recovers in the middle of the test.

I give the unused negative range the meaning "until further notice". A separate flag in Faults would also work, but it would need a way to be set, and the count parameter already reaches this place. A very large positive count nearly does the job, but it hides the intent and still runs down. In TakeInjectedFailure, only a count of exactly zero now means no fault, and only a positive count is decremented. Skipping the decrement for negative values matters: it keeps the stored value stable, and it avoids signed overflow if somebody passes the smallest int.

Take n = -1 with ERROR_WRITE_FAULT. Today the check failCalls <= 0 holds, the function returns false, and the call goes on to the driver. With the new condition, the function sets ERROR_WRITE_FAULT and returns true, and failCalls is still -1 for the next call. With n = 2, the count goes from 2 to 1 to 0 as before, and the third call is let through. The existing tests pass 0, 1 and 2, so they get the same results as now.

Setting the count to 0 is how a test ends the lasting fault, and a positive count replaces it with a limited one. A test should set -1, make several calls, preferably through two handles of the same device, and check that each fails with the chosen error. It should then set 0 and check that the next call succeeds. The case with a count of 2 should stay beside it, to pin down that positive counts still run out.

@@ -52,11 +52,14 @@
     DriverRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.faults.find(key);
-    if (it == r.faults.end() || it->second.failCalls <= 0) return false;
+    if (it == r.faults.end()) return false;
+    Faults& f = it->second;
+    if (f.failCalls == 0) return false;
     // The count belongs to the device name, not to a handle. With a count of 2, the next two calls
     // fail even if they come through different open handles, and the third reaches the driver.
-    --it->second.failCalls;
-    SetLastError(it->second.failError);
+    // A negative count is not used up, so the device keeps failing until another count is set.
+    if (f.failCalls > 0) --f.failCalls;
+    SetLastError(f.failError);
     return true;
 }
 
@@ -163,6 +166,9 @@
     DriverRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     Faults& f = r.faults[Key(deviceName)];
+    // A positive n fails that many calls and zero ends the fault. A negative n fails every call
+    // until this function sets another count, for tests that cannot know how often the device is
+    // called. Handles made by a DeviceOpener do not consult the count.
     f.failCalls = n;
     f.failError = error;
 }
